The script corpus check is meant to show that formatting a script of the run corpus leaves its meaning alone, but it has two blind spots. It compares only the final error code and the printed text, so a formatted script that handles a different error than its original still passes if both print the same. And each script is formatted on the engine that the previous one ran on, so leftovers can influence the answer. The check should compare the numbers of the reported errors, in order, and format every run script on a clean engine.

The corpus loop takes each file, formats it, checks that the result formats to itself, and then treats the two corpora differently. A compile script is only compiled. A run script is executed twice, once as written and once formatted, with a `Restart` before each execution. After that, two things are compared: the value that `E->Run` returns and the text in `E->Output()`. The comment above the test promises more than this, namely that the run corpus prints and fails exactly as the original does.

The first gap lies in what "fails" means. `E->Run` returns the error code that the run leaves behind. A script with an `onerror` block can meet an error, handle it and return, and its code is then 0, as if nothing had gone wrong. The harness keeps every error line in `Errors()`, but the loop uses that text only as extra information in a failure message. If formatting changed a script so that its handler caught another error, neither comparison would see it unless the handler printed something that differs.

Two small scripts show this. Both set `r` to 5, install a handler that traces `r` and returns, and then call `Zelk->FormatCode`. One passes a source with an unclosed parenthesis, which is error 16, and the other passes a valid source with the indent -1, which is error 3. Both runs return 0 and both print `5`. Judged by the two values that the loop compares today, they are the same script. Once the reported numbers count as well, one result holds a 16 and the other a 3, so they differ.

The second gap is the order of the steps. The comment in the loop says that each run gets a fresh engine so that the classes of one script are not there for the next. That holds for the two executions, but not for the two `Format` calls at the top of the iteration. They use whatever engine the previous iteration left, and for a run script that is the engine on which the previous formatted script has just executed.

Take two run scripts, A followed by B. At present A's formatted text runs last in its iteration, and then B is read and formatted twice on that same engine, with everything A defined still in place. Only after that does the first `Restart` for B happen. With a restart directly after `ReadFile`, B is formatted on an engine that has run no script from the corpus. I don't know of a script that actually disturbs the formatter this way, but a corpus check shouldn't depend on the alphabetical neighbour of a file.

For the errors, the obvious idea is to compare the two `Errors()` texts directly. I reject it because an error line probably names a position in the source, and formatting moves statements to other lines on purpose. A whole-text comparison would then fail for scripts whose meaning is intact. The error number is the part that has to survive, so I extract just the numbers and compare those.

The harness support already has `Reports`, which answers whether one given number occurs in the error text. It fits a test that knows which error to expect, but here nobody knows the number in advance, and a yes or no says nothing about order or repetition. What I need is a function that returns all the numbers in sequence. It looks for the same mark as `Reports`, `Error #`, so both agree on what a report is.

`ReportedErrors` walks the text from mark to mark and reads the digits behind each one. It takes the whole run of digits, so `Error #10` gives 10 and never 1. A mark with no digit behind it is skipped, and a number at the very end of the text is read even without a line break after it. Repeated reports stay repeated, because a script that fails twice with error 3 has behaved differently from one that fails once. Warning lines count only if they carry the same mark.

I put the three results of a run into one small record, `Outcome`, and let `RunFresh` produce it. `RunFresh` calls `Restart` itself, so an execution for comparison can't accidentally happen on a used engine. The record holds copies of the output and the numbers, because the next `Restart` replaces the engine that owns the text. The present code handles that by hand with `originalError` and `originalOutput`, and adding a third pair of variables would only make the loop harder to follow.

In the loop the comparisons stay separate instead of becoming one equality on the record. A failure then says whether the code, the reported numbers or the output differs. The existing checks on code and output keep their meaning, and the new one sits between them. The failure messages still include the formatted text, and the first two also show the error lines of the formatted run, since that run is the last one and `E` still belongs to it.

The restart before formatting applies only to the run corpus. Scripts of the compile corpus are never executed, only formatted and compiled, so no script from it has defined anything at run time that the next could meet. The first run script also gets a new engine instead of the one used for all the compiling, which is a harmless improvement. The price is a third engine per run script in place of two, which I accept for a test that has to be trustworthy.

The new comparison needs a test of its own, because a corpus in which everything matches can't show that the check would notice a mismatch. I pin the extraction on short handwritten texts: two different numbers in order, the same number twice with the second at the end of the text, 10 beside 1, and a mark without a number. These cases depend on nothing but the function itself.

A second test runs the two scripts with errors 16 and 3 through `RunFresh`. It expects code 0 and the output `5` from both, then looks for 16 in the first list and 3 in the second, and finally requires the lists to differ. I ask for at least one occurrence of each number and don't fix the whole list, because the engine might add a further report around a parse error, and this test has no reason to forbid that.

One assumption remains to be checked against the corpus itself: that a run script reports the same numbers when it is executed twice. A script that depended on something outside the engine could break that, but it would probably upset the output comparison already. The comments that describe what the run corpus guarantees also have to mention the reported errors, so that they match what is really compared. Nothing outside this test is affected, since the helpers live in the anonymous namespace and in the fixture.

@@ -3,7 +3,8 @@
 // answer's type, the failures; a corpus of sources under data/format that
 // must come out exactly as the expected files; and the script corpora of
 // tests/scripts, whose formatted text must format to itself again, compile,
-// and (for the run corpus) print what the original prints.
+// and (for the run corpus) print what the original prints and report the
+// same errors in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
   // Directory order is unspecified; sorting gives the same sequence of cases on every machine.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The numbers of the errors that the text reports, in their order. Only the numbers are taken: the
+// rest of a line may name a place in the source, and formatting moves the places.
+std::vector<int> ReportedErrors(const std::string& errors) {
+  const std::string mark = "Error #";
+  std::vector<int> numbers;
+  size_t at = errors.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    size_t end = errors.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) end = errors.size();
+    // A mark without a digit after it is ordinary text and no report.
+    if (end > at) numbers.push_back(std::stoi(errors.substr(at, end - at)));
+    at = errors.find(mark, end);
+  }
+  return numbers;
 }
 
 // Works on the engine E of the script harness. Format and Compiles hand text to it, Trace runs a
@@ -87,6 +105,23 @@
   void Restart() {
     TearDown();
     SetUp();
+  }
+  // What a run leaves that formatting its script must not change. The reported errors stand beside
+  // the final code because a script that handles its error in an onerror block ends with code 0.
+  struct Outcome {
+    int error;
+    std::vector<int> reported;
+    std::string output;
+  };
+  // Runs the text on a fresh engine, so that nothing an earlier script defined is there for it.
+  // The outcome holds copies, since the next Restart replaces the engine they come from.
+  Outcome RunFresh(const std::string& text) {
+    Restart();
+    Outcome outcome;
+    outcome.error = E->Run(text.c_str());
+    outcome.reported = ReportedErrors(E->Errors());
+    outcome.output = E->Output();
+    return outcome;
   }
   // Whether the text compiles as a function body (without running it).
   bool Compiles(const std::string& text) {
@@ -286,9 +321,35 @@
   }
 }
 
+// The comparison of the run corpus rests on these numbers: all of them, in
+// order, each read to its last digit.
+TEST_F(FormatCodeTest, ReportedErrorsAreReadInOrder) {
+  EXPECT_EQ(ReportedErrors("Error #16 first\nError #3 second\n"), (std::vector<int>{16, 3}));
+  // A repeated error is a second report, and the text may end with the number.
+  EXPECT_EQ(ReportedErrors("Error #3\nError #3"), (std::vector<int>{3, 3}));
+  EXPECT_EQ(ReportedErrors("Error #10\nError #1\n"), (std::vector<int>{10, 1}));
+  EXPECT_TRUE(ReportedErrors("Error # without a number\n").empty());
+}
+
+// Two scripts that end with the same code and print the same, but handle
+// different errors, must not count as equal.
+TEST_F(FormatCodeTest, HandledErrorIsPartOfTheOutcome) {
+  const std::string handler = "new r = 5; onerror { trace r; return; }; ";
+  Outcome parse = RunFresh(handler + "r = Zelk->FormatCode(\"x = (1;\");");
+  Outcome indent = RunFresh(handler + "r = Zelk->FormatCode(\"x;\", -1);");
+  EXPECT_EQ(parse.error, 0);
+  EXPECT_EQ(indent.error, 0);
+  EXPECT_EQ(parse.output, "5");
+  EXPECT_EQ(indent.output, "5");
+  EXPECT_GE(std::count(parse.reported.begin(), parse.reported.end(), 16), 1);
+  EXPECT_GE(std::count(indent.reported.begin(), indent.reported.end(), 3), 1);
+  EXPECT_NE(parse.reported, indent.reported);
+}
+
 // The formatted scripts of tests/scripts format to themselves, compile,
-// and the run corpus prints and fails exactly as the original does (the
-// compile corpus is only compiled: some of its scripts never end).
+// and the run corpus prints, reports errors and ends exactly as the
+// original does (the compile corpus is only compiled: some of its scripts
+// never end).
 TEST_F(FormatCodeTest, ScriptCorporaKeepTheirMeaning) {
   // Two levels up from tests/runtime/library is tests, which gives tests/scripts.
   fs::path scripts = Here() / ".." / ".." / "scripts";
@@ -303,26 +364,24 @@
   for (const std::vector<fs::path>* set : {&compiled, &run}) {
     for (const fs::path& file : *set) {
       std::string original = ReadFile(file);
+      // The engine may still hold what the previous script defined when it ran; the formatter must
+      // not meet that either.
+      if (set == &run) Restart();
       std::string once = Format(original);
       EXPECT_EQ(Format(once), once) << file;
       if (set == &compiled) {
         EXPECT_TRUE(Compiles(once)) << file << "\n" << once << E->Errors();
         continue;
       }
-      // Each run on a fresh engine, so the classes of one are not there
-      // for the next.
-      Restart();
-      // The result need not be 0: a script that fails is useful too, since its formatted text must
-      // fail with the same code. Error and output are copied now because the next Restart replaces
-      // the engine they come from.
-      int originalError = E->Run(original.c_str());
-      std::string originalOutput = E->Output();
-      // Without this second restart the formatted text would run on top of what its original had
-      // already defined.
-      Restart();
-      int formattedError = E->Run(once.c_str());
-      EXPECT_EQ(formattedError, originalError) << file << "\n" << once << E->Errors();
-      EXPECT_EQ(E->Output(), originalOutput) << file << "\n" << once;
+      // Each run on a fresh engine, so the formatted text doesn't run on top of what its original
+      // had already defined. The code need not be 0: a script that fails is useful too, since its
+      // formatted text must fail with the same code.
+      Outcome before = RunFresh(original);
+      Outcome after = RunFresh(once);
+      EXPECT_EQ(after.error, before.error) << file << "\n" << once << E->Errors();
+      // Code and output can agree although a handler caught another error than before.
+      EXPECT_EQ(after.reported, before.reported) << file << "\n" << once << E->Errors();
+      EXPECT_EQ(after.output, before.output) << file << "\n" << once;
     }
   }
 }
